The open/close benchmark can present a run as a valid measurement although part of it failed. It carries on when an editor has not finished painting, when the design or graph window stays open after closing, and when the simulator output could not be written in full. Its memory figures then describe something other than complete cycles. Each of these cases should end the run with an error that says what went wrong. A run that stops early because an input file could not be written should also release the component library and remove its temporary directory.

The benchmark exists to compare resident memory after the first and after the last cycle, so rss_growth_MB only means something if each cycle really opened, painted and closed both windows. The present code verifies just one of those steps, the number of sub-windows after opening. The other steps can fail without the result showing it, and this is the gap I want to close.

The closing step matters most. Close calls CloseAllChildren and processes the pending events, but it never looks at what remains. Suppose the windows stay open in the last of the 100 iterations. The sub-window check has already seen 2 and passed, Close returns, and rss_last_MB is then taken with a complete design and graph still loaded. The run succeeds and reports growth that looks like a leak. With the new code Close finds a subWindowList() of size 2, returns false, and the run ends with "the design or the output did not close".

The same failure in an earlier cycle is noticed today, but under the wrong name. If the windows survive cycle 1, first is measured with them open, and the next cycle probably counts 4 sub-windows instead of 2. The message then says that the design or the output did not open, which sends the reader to the wrong half of the cycle. Checking directly after closing stops the run in cycle 1, before cycles is incremented and before first is set.

For the check I use the client's window list and not the result of CloseAllChildren. That result says whether the children agreed to close, while the benchmark needs to know that the sub-windows are gone. The list has to be read after the deferred deletes have been sent and the last processEvents has run, because only then has the work that closing schedules been done. The loop already relies on the same list for its check after opening, so both checks use one measure.

Settle has a similar weakness. It gives up after 100000 rounds and returns nothing, so the caller cannot tell a finished paint from an abandoned one. A number of rounds is also a poor limit, because processEvents returns at once when nothing is pending, while the painter advances on a timer. Take a design of 16,000 objects at a DrawPriority of 50, which needs about 320 timer ticks. If a tick took 10 ms, painting would need about 3.2 seconds, whereas 100000 idle rounds of 5 microseconds each are over in half a second. On such a machine the present loop leaves early and the cycle closes a half-painted editor.

I therefore replace the round count with a limit of one minute on steady_clock and let Settle return whether painting ended. Only returning a bool while keeping 100000 rounds would turn a fast machine's early exit into an error, although the editor merely needs more time. A minute should be generous for one design, and it still ends a paint that never finishes. The loop leaves as soon as no editor has pfTimer set, so a normal cycle waits no longer than its painting takes. In the benchmark loop I keep the sub-window check ahead of the new painting check, so a file that did not open still gets its existing message.

The output file is the third silent case. It is written through a temporary ofstream whose state nobody reads. If the disk fills up halfway, the file is there but short, the graph window may well open on it, and the cycles then measure a smaller table than intended. I write it through a named stream, close it and test fail() afterwards, because buffered data may reach the disk only at close. A failure gives "the output could not be written" before any frame is made, in the same way as the design's own check.

That adds a second early return, and the existing one already has a defect: it leaves the function without reaching ReleaseComponentLibrary and remove_all at the end. Repeating these two calls before each return would work, but the next return could forget them again. A small object whose destructor does both covers each way out of the function once it exists. It must be declared before the frame, since locals are destroyed in reverse order and the frame with its windows has to go before the component definitions do. This is the order that frame.reset() enforces today.

The destructor uses the remove_all overload that takes an error_code. The throwing overload would terminate the program from inside a destructor, and a leftover temporary directory is no reason to lose a finished measurement. The consequence is that a failed removal now passes silently, which I accept for scratch files that the next run writes again.

The names of the counters and the 100 iterations stay as they are, so figures from complete runs remain comparable. The exception is a machine where painting used to be cut short, because its cycles will now take longer. To check the failure paths I would make the temporary directory unwritable and expect an error and no hanging. I would also let a child refuse CanClose in the last iteration and expect the message about closing, since that is the case that passes as a success today.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,25 +48,48 @@
 }
 
 // Until every editor window has painted what it shows and every window has
-// been drawn once.
-void Settle(TDivuzFrame& frame) {
-    for (int round = 0; round < 100000; ++round) {
+// been drawn once. False when an editor is still painting after a minute.
+bool Settle(TDivuzFrame& frame) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
+    bool painting = true;
+    while (painting && Clock::now() < limit) {
         QApplication::processEvents();
-        bool painting = false;
+        painting = false;
         for (TEditorWindow* editor : frame.findChildren<TEditorWindow*>())
             painting = painting || (editor->PaintFlags() & TEditorWindow::pfTimer);
-        if (!painting)
-            break;
     }
     QApplication::processEvents();
+    return !painting;
 }
 
-void Close(TDivuzFrame& frame) {
+// Closes the windows as Close All does. False when one of them is still there.
+bool Close(TDivuzFrame& frame) {
     frame.CloseAllChildren();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents(); // what the windows' going schedules
+    return frame.Client()->subWindowList().isEmpty();
 }
+
+// The 32-column output; false when it is not on disk as a whole.
+bool WriteOutput(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << bench::SyntheticOutput(32);
+    out.close();
+    return !out.fail();
+}
+
+// Releases the component library and removes the directory of the files when
+// the benchmark ends, after an error as well.
+struct TCleanUp {
+    fs::path Work;
+    ~TCleanUp() {
+        ReleaseComponentLibrary();
+        std::error_code ignored;
+        fs::remove_all(Work, ignored);
+    }
+};
 
 void BM_OpenCloseDesignAndGraph(benchmark::State& state) {
     InitialiseSettings(ProgramDir());
@@ -73,6 +97,8 @@
     RegisterEditorWindows();
     RegisterGraphWindows();
     const fs::path work = fs::temp_directory_path() / "tervan-bench-open-close";
+    // Before the frame, so that the frame and its windows go first.
+    const TCleanUp cleanUp{work};
     fs::create_directories(work);
     const std::string design = (work / "ladder.gef").string();
     const std::string output = (work / "out32.OUT").string();
@@ -81,7 +107,10 @@
         state.SkipWithError("the design could not be written");
         return;
     }
-    std::ofstream(output, std::ios::binary) << bench::SyntheticOutput(32);
+    if (!WriteOutput(output)) {
+        state.SkipWithError("the output could not be written");
+        return;
+    }
 
     auto frame = std::make_unique<TDivuzFrame>();
     frame->resize(1280, 1024);
@@ -93,12 +122,19 @@
     for (auto _ : state) {
         frame->OpenFileByName(design);
         frame->OpenFileByName(output);
-        Settle(*frame);
+        const bool settled = Settle(*frame);
         if (frame->Client()->subWindowList().size() != 2) {
             state.SkipWithError("the design or the output did not open");
             break;
         }
-        Close(*frame);
+        if (!settled) {
+            state.SkipWithError("the design was not painted completely");
+            break;
+        }
+        if (!Close(*frame)) {
+            state.SkipWithError("the design or the output did not close");
+            break;
+        }
         if (++cycles == 1)
             first = StatusKilobytes("VmRSS");
     }
@@ -109,9 +145,6 @@
     state.counters["rss_last_MB"] = last / 1024;
     state.counters["rss_growth_MB"] = (last - first) / 1024;
     state.counters["peak_MB"] = StatusKilobytes("VmHWM") / 1024;
-    frame.reset();
-    ReleaseComponentLibrary();
-    fs::remove_all(work);
 }
 BENCHMARK(BM_OpenCloseDesignAndGraph)->Iterations(100)->Unit(benchmark::kMillisecond);
 
